Each region keeps one 32-bit word for every pixel, although what a plug-in draws is mostly flat boxes with some text. `ComposeRuns` therefore blends every covered pixel one at a time, then compares neighbouring pixels to find the runs that the snapshot needs. This work is repeated for each snapshot check after something is drawn, so its cost follows the area of the regions and not what is in them. Make region storage and the composing of runs scale with the colour changes in a row. Drawn pixels, composed screens, snapshots and error texts must stay exactly as they are.

`Screen::Plane` holds its picture as `pixels`, a vector of `w * h` ARGB words, and all drawing goes through `At` or `Fill`. That is the simplest form for drawing, but it throws away a fact that the rest of the path wants back: neighbouring pixels mostly have the same colour. A freshly created plane is one colour throughout, and a filled rectangle is one colour across its whole width.

The price shows in `ComposeRuns`. For each covered screen row it fills a buffer of `kScreenWidth` pixels with `kVideoBlack`, calls `Over` once for every pixel of every plane on that row, and then walks the buffer comparing neighbours to recover the runs. `Snapshot` does this whenever `drawn_` is set, and the plug-in's sync arrives after every message and icon. One small message therefore costs as much as a redraw of everything.

I want the planes to keep each row as runs from the start. A row becomes a vector of `Span`, where a span has a colour and the column at which it ends, and it begins where the span before it ends. Storing the end and not the length lets `Pixel` find a column by binary search, and it makes clipping a plain comparison. The invariant is that ends rise strictly, neighbouring colours differ and the last span ends at `w`.

The obvious alternative is to leave the pixels alone and remember which rows were touched since the last composition. That helps when little changes, but a row that did change would still be blended pixel by pixel, and the composed rows would have to live somewhere between calls, which probably means new members in `Screen`. Changing the representation inside `Plane` keeps the class interface as it is and removes the cause of the work.

One helper, `Append`, maintains the invariant. It ignores a span that ends at or before the current end of the row, and it extends the last span when the colour is equal. `Replace` builds on that: it copies the spans left of the target, appends the new ones, and then offers the remaining old spans again. Those that are completely covered end too early and are ignored, and the one that sticks out to the right contributes just its remainder. So there is no separate case for splitting a span or for joining two of them.

Filling then needs one span per row, but it needs a guard that the pixel loop did not. When clipping leaves `x0 >= x1`, the old inner loop simply does not run, whereas `Replace` would be handed an empty or negative width. `Fill` has to return early there. This also covers a plane with `w` equal to 0, whose rows hold no spans at all and must not be searched.

Text and images do not consist of flat runs, so blending them directly into spans would be awkward and slow. For these I expand the affected part of a row with `Read`, blend in an ordinary pixel buffer, and turn it back into spans with `Write`. For `PutS` this means going row by row instead of glyph by glyph, otherwise each glyph would rebuild every row it touches.

The change of loop order in `PutS` needs care, because `Over` depends on order where the ink of two glyphs overlaps. I place all glyphs first, with the same `pen < clip_right` stop, and within each row I visit them in text order. Every pixel therefore gets the same blends in the same sequence. The stored glyph pointers stay valid while later glyphs are loaded, provided the cache keeps its entries in place; `Font` keeps them in a `std::map`, which does. An empty clip range must return before `Read` and `Write`. With `x` = -5 and `maxX` = 0, `clip_left` and `clip_right` are both 0, and the call still answers true without drawing.

`PutGd` can compute its visible rectangle once instead of testing each pixel. Take an ARGB8888 image two pixels wide at `x` = -1 on a plane that is wider than that. Today column 0 is skipped because `px` is -1, and column 1 lands at `px` 0. In the new form `left` is 0 and `right` is 1, and reading starts at byte offset (0 * 2 + 1) * 4 = 4 for the first row, which is the same second pixel. The drawing still begins only after `Inflate` has succeeded, so a bad stream leaves the plane untouched.

In `ComposeRuns` a screen row starts as a single black span up to `kScreenWidth`. Each plane that covers the row is laid over it by walking both lists of spans, with one `Over` call for each stretch in which both colours are constant. The columns left and right of the plane are treated as `kTransparent`. `Over` returns `dst` when the source alpha is 0, so those stretches come through unchanged and no special branch is needed.

As an example, take a plane 300 pixels wide at screen position 0, 0, with an opaque colour filled from column 10 to column 210. For a row through that rectangle the present code calls `Over` 300 times and then compares its way through 720 pixels. With spans the plane's row is transparent to 10, the colour to 210 and transparent to 300, so there are three blends plus one for the columns from 300 to 720. Both ways give 10 black pixels, 200 of the colour and 510 black ones, and the black at either end joins the neighbouring rows through `add` as before.

I leave `Compose` as a pixel-by-pixel blend that merely reads its source from the spans. It could be written as an expansion of `ComposeRuns`, but the tests compare `ComposeRuns()` with `ToRuns(Compose())`, and that comparison only means something while the two blend independently. `RegionPixel` keeps its bounds check and asks `Pixel` for the colour, so a position outside the plane is still transparent.

There is a worst case to accept. A row in which every pixel differs from its neighbour needs one span per pixel, and a span with its 64-bit end is larger than the 32-bit word used today. A photograph filling the screen would take more memory than now, though it is bounded by `kScreenWidth` spans for each row of a plane. Regions made of boxes, text and small icons are probably the normal load, and for them the spans are far fewer than the pixels. The comment in `Snapshot` about what composing costs also has to become more modest, while its early return stays useful.

The existing pixel checks and the comparison of the two compositions should pass unchanged. A test worth having would draw fills that begin and end exactly at existing colour borders, fills that cover several spans, and a fill that restores the surrounding colour, and compare each pixel with a plain array. It should also overlap a translucent region with another one, clip text and a sprite at both side edges, and create a region that lies entirely off the screen, since those cases exercise the merging and the empty rows.

@@ -130,19 +130,79 @@
 // ---- regions ----
 
 struct Screen::Plane {
+  // Pixels of one colour, from the end of the span before (or column 0) up to
+  // but not including column `end`.
+  struct Span {
+    int64_t end;
+    uint32_t colour;
+  };
+  // A row of pixels: ends rise, neighbours differ in colour and the last span
+  // ends at the row's width. Boxes and text make few spans of many pixels.
+  using Row = std::vector<Span>;
+
   OsdRegion region;
   // Only the part of the region that lies on the screen has pixels: nothing
   // drawn beyond the screen's edge can ever be seen.
   int64_t w = 0, h = 0;
-  std::vector<uint32_t> pixels;
+  std::vector<Row> rows;  // h of them; without spans when w is 0
 
   explicit Plane(const OsdRegion &r) : region(r)
   {
     w = std::clamp<int64_t>(int64_t{kScreenWidth} - r.x, 0, r.w);
     h = std::clamp<int64_t>(int64_t{kScreenHeight} - r.y, 0, r.h);
-    pixels.assign(static_cast<size_t>(w * h), kTransparent);
-  }
-  uint32_t &At(int64_t x, int64_t y) { return pixels[static_cast<size_t>(y * w + x)]; }
+    rows.assign(static_cast<size_t>(h), w > 0 ? Row(1, Span{w, kTransparent}) : Row());
+  }
+  // Continues `row` in `colour` up to `end`; nothing when it is that long.
+  static void Append(Row *row, int64_t end, uint32_t colour)
+  {
+    int64_t start = row->empty() ? 0 : row->back().end;
+    if(end <= start) return;
+    if(!row->empty() && row->back().colour == colour)
+      row->back().end = end;
+    else
+      row->push_back(Span{end, colour});
+  }
+  // The pixel at a position inside the plane.
+  uint32_t Pixel(int64_t x, int64_t y) const
+  {
+    const Row &row = rows[static_cast<size_t>(y)];
+    auto it = std::upper_bound(row.begin(), row.end(), x, [](int64_t at, const Span &s) { return at < s.end; });
+    return it->colour;
+  }
+  // Puts `ink`, whose columns count from x0, in place of the pixels there.
+  // It must not be empty and must lie inside the plane.
+  void Replace(int64_t y, int64_t x0, const Row &ink)
+  {
+    Row &row = rows[static_cast<size_t>(y)];
+    Row out;
+    out.reserve(row.size() + ink.size() + 1);
+    auto it = row.cbegin();
+    for(; it->end < x0; ++it) Append(&out, it->end, it->colour);
+    Append(&out, x0, it->colour);
+    for(const Span &s : ink) Append(&out, x0 + s.end, s.colour);
+    // Spans that end under the ink are skipped by Append.
+    for(; it != row.cend(); ++it) Append(&out, it->end, it->colour);
+    row.swap(out);
+  }
+  // The pixels [x0, x1) of a row, one word each, for blending.
+  void Read(int64_t y, int64_t x0, int64_t x1, std::vector<uint32_t> *line) const
+  {
+    line->clear();
+    for(const Span &s : rows[static_cast<size_t>(y)])
+    {
+      int64_t stop = std::min(s.end, x1);
+      if(stop <= x0) continue;
+      line->insert(line->end(), static_cast<size_t>(stop - x0), s.colour);
+      x0 = stop;
+    }
+  }
+  // Puts the pixels of `line` into a row from x0 on; as Replace.
+  void Write(int64_t y, int64_t x0, const std::vector<uint32_t> &line)
+  {
+    Row ink;
+    for(size_t i = 0; i < line.size(); ++i) Append(&ink, static_cast<int64_t>(i) + 1, line[i]);
+    Replace(y, x0, ink);
+  }
   // Copies `color` into the rectangle [x0, x1) x [y0, y1), clipped.
   void Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color)
   {
@@ -150,8 +210,9 @@
     y0 = std::max<int64_t>(y0, 0);
     x1 = std::min(x1, w);
     y1 = std::min(y1, h);
-    for(int64_t y = y0; y < y1; ++y)
-      for(int64_t x = x0; x < x1; ++x) At(x, y) = color;
+    if(x0 >= x1) return;
+    const Row ink(1, Span{x1 - x0, color});
+    for(int64_t y = y0; y < y1; ++y) Replace(y, x0, ink);
   }
 };
 
@@ -190,8 +251,8 @@
 {
   auto it = regions_.find(rgn);
   if(it == regions_.end()) return kTransparent;
-  Plane &p = *it->second;
-  return x >= 0 && y >= 0 && x < p.w && y < p.h ? p.At(x, y) : kTransparent;
+  const Plane &p = *it->second;
+  return x >= 0 && y >= 0 && x < p.w && y < p.h ? p.Pixel(x, y) : kTransparent;
 }
 
 bool Screen::Draw3dBoxFill(uint16_t rgn, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t c1, uint32_t c2,
@@ -342,23 +403,51 @@
   if(width < field && align == kAlignRight) pen = maxX - width;
 
   int64_t clip_left = std::max<int64_t>(x, 0), clip_right = std::min(maxX, p->w);
+  if(clip_left >= clip_right) return true;
   int64_t baseline = y + font_->sizes[size].ascent;
+
+  // The glyphs are placed first and then inked row by row, so that each row
+  // of the plane is taken apart and put together once.
+  struct Placed {
+    const Font::Glyph *glyph;
+    int64_t left, top;
+  };
+  std::vector<Placed> placed;
+  int64_t top = p->h, bottom = 0;
   for(const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != 0 && pen < clip_right; ++c)
   {
     const Font::Glyph &g = font_->Get(size, *c);
-    for(int row = 0; row < g.rows; ++row)
-    {
-      int64_t py = baseline - g.top + row;
-      if(py < 0 || py >= p->h) continue;
+    if(g.rows > 0)
+    {
+      placed.push_back(Placed{&g, pen + g.left, baseline - g.top});
+      top = std::min(top, placed.back().top);
+      bottom = std::max(bottom, placed.back().top + g.rows);
+    }
+    pen += g.advance;
+  }
+  top = std::max<int64_t>(top, 0);
+  bottom = std::min(bottom, p->h);
+
+  std::vector<uint32_t> line;
+  for(int64_t py = top; py < bottom; ++py)
+  {
+    p->Read(py, clip_left, clip_right, &line);
+    // In the order of the text: ink of neighbours may overlap.
+    for(const Placed &at : placed)
+    {
+      const Font::Glyph &g = *at.glyph;
+      int64_t row = py - at.top;
+      if(row < 0 || row >= g.rows) continue;
       for(int col = 0; col < g.width; ++col)
       {
-        int64_t px = pen + g.left + col;
-        uint8_t coverage = g.coverage[static_cast<size_t>(row) * g.width + col];
+        int64_t px = at.left + col;
+        uint8_t coverage = g.coverage[static_cast<size_t>(row * g.width + col)];
         if(coverage == 0 || px < clip_left || px >= clip_right) continue;
-        p->At(px, py) = Over(p->At(px, py), fcolor, coverage);
+        uint32_t &dst = line[static_cast<size_t>(px - clip_left)];
+        dst = Over(dst, fcolor, coverage);
       }
     }
-    pen += g.advance;
+    p->Write(py, clip_left, line);
   }
   return true;
 }
@@ -404,18 +493,23 @@
   std::vector<uint8_t> raw(static_cast<size_t>(bytes));
   if(!Inflate(gd->data, limit, &raw, error)) return false;
 
-  for(int64_t row = 0; row < gd->height; ++row)
-  {
-    int64_t py = y + row;
-    if(py < 0 || py >= p->h) continue;
-    for(int64_t col = 0; col < gd->width; ++col)
-    {
-      int64_t px = x + col;
-      if(px < 0 || px >= p->w) continue;
-      const uint8_t *at = &raw[static_cast<size_t>((row * gd->width + col) * static_cast<int64_t>(bpp))];
+  // The part of the image that lies inside the region.
+  int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + gd->width, p->w);
+  int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + gd->height, p->h);
+  if(left >= right) return true;
+  std::vector<uint32_t> line;
+  for(int64_t py = top; py < bottom; ++py)
+  {
+    p->Read(py, left, right, &line);
+    int64_t first = (py - y) * gd->width + (left - x);
+    const uint8_t *at = &raw[static_cast<size_t>(first * static_cast<int64_t>(bpp))];
+    for(uint32_t &dst : line)
+    {
       uint32_t pixel = bpp == 4 ? PixelArgb8888(at) : PixelArgb1555(at);
-      p->At(px, py) = sprite ? Over(p->At(px, py), pixel, 255) : pixel;
-    }
+      dst = sprite ? Over(dst, pixel, 255) : pixel;
+      at += bpp;
+    }
+    p->Write(py, left, line);
   }
   return true;
 }
@@ -429,20 +523,25 @@
   {
     const Plane &p = *entry.second;
     for(int64_t y = 0; y < p.h; ++y)
-      for(int64_t x = 0; x < p.w; ++x)
-      {
-        uint32_t &dst = screen[static_cast<size_t>((p.region.y + y) * kScreenWidth + p.region.x + x)];
-        dst = Over(dst, p.pixels[static_cast<size_t>(y * p.w + x)], 255);
-      }
+    {
+      int64_t x = 0;
+      for(const Plane::Span &s : p.rows[static_cast<size_t>(y)])
+        for(; x < s.end; ++x)
+        {
+          uint32_t &dst = screen[static_cast<size_t>((p.region.y + y) * kScreenWidth + p.region.x + x)];
+          dst = Over(dst, s.colour, 255);
+        }
+    }
   }
   return screen;
 }
 
 PixelRuns Screen::ComposeRuns() const
 {
-  // Row by row: a row no region covers is video black and joins the run
-  // before it; a covered row is composed alone. The same runs as
-  // ToRuns(Compose()), without a screen of pixels.
+  // Row by row, from the spans the planes keep: colours are blended once for
+  // each stretch in which they stay the same, not once for each pixel. A row
+  // no region covers is one black span and joins the run before it. The same
+  // runs as ToRuns(Compose()), without a screen of pixels.
   PixelRuns runs;
   auto add = [&runs](uint32_t colour, uint32_t length) {
     if(!runs.empty() && runs.back().colour == colour)
@@ -450,33 +549,39 @@
     else
       runs.push_back(PixelRun{colour, length});
   };
-  std::vector<uint32_t> row(static_cast<size_t>(kScreenWidth));
+  Plane::Row row, laid;
   for(int64_t y = 0; y < kScreenHeight; ++y)
   {
-    bool covered = false;
+    row.assign(1, Plane::Span{kScreenWidth, kVideoBlack});
     for(const auto &entry : regions_)
     {
       const Plane &p = *entry.second;
-      if(p.w > 0 && y >= static_cast<int64_t>(p.region.y) && y < static_cast<int64_t>(p.region.y) + p.h)
-      {
-        if(!covered) std::fill(row.begin(), row.end(), kVideoBlack);
-        covered = true;
-        const uint32_t *src = &p.pixels[static_cast<size_t>((y - p.region.y) * p.w)];
-        uint32_t *dst = &row[static_cast<size_t>(p.region.x)];
-        for(int64_t x = 0; x < p.w; ++x) dst[x] = Over(dst[x], src[x], 255);
-      }
-    }
-    if(!covered)
-    {
-      add(kVideoBlack, kScreenWidth);
-      continue;
-    }
-    for(size_t i = 0; i < row.size();)
-    {
-      size_t j = i + 1;
-      while(j < row.size() && row[j] == row[i]) ++j;
-      add(row[i], static_cast<uint32_t>(j - i));
-      i = j;
+      int64_t left = p.region.x, top = p.region.y;
+      if(p.w == 0 || y < top || y >= top + p.h) continue;
+      laid.clear();
+      auto under = row.cbegin();
+      int64_t x = 0;
+      // Lays `colour` over the row so far, from x up to `end`.
+      auto lay = [&](int64_t end, uint32_t colour) {
+        while(x < end)
+        {
+          int64_t stop = std::min(end, under->end);
+          Plane::Append(&laid, stop, Over(under->colour, colour, 255));
+          if(stop == under->end) ++under;
+          x = stop;
+        }
+      };
+      // Beside the plane the row shows through unchanged.
+      lay(left, kTransparent);
+      for(const Plane::Span &s : p.rows[static_cast<size_t>(y - top)]) lay(left + s.end, s.colour);
+      lay(kScreenWidth, kTransparent);
+      row.swap(laid);
+    }
+    int64_t start = 0;
+    for(const Plane::Span &s : row)
+    {
+      add(s.colour, static_cast<uint32_t>(s.end - start));
+      start = s.end;
     }
   }
   return runs;
@@ -486,7 +591,7 @@
 {
   written->clear();
   // The plug-in syncs after every message and icon; composing and comparing
-  // the whole screen each time costs more than the rest of a tick.
+  // the whole screen is wasted work when nothing was drawn since.
   if(!drawn_) return true;
   // Compared as runs: a few thousand of them instead of 400,000 pixels.
   PixelRuns runs = ComposeRuns();
